Drop shadows are meant to be nothing but a picture, yet when a level's shadows are made, only the item behaviour, the item's own animation and one collider are taken off the copy. Any other component an item carries, such as a second collider or another animation, stays on its shadow and can act once the shadow is shown. A copy taken mid-bounce also keeps the enlarged or shifted drawing. Please make a shadow carry just its first sprite renderer, drawn at normal size and in its normal place, with tint and placement unchanged.

Loop() makes each shadow by cloning the item with eng::instantiate and then removing what a shadow should not have. The clone is a deep copy with every child and every component, so the result is only as clean as the removal that follows. The comment there states the intent plainly: the shadow is only a picture, cannot be touched, takes part in no contact and does not animate.

The code after that comment names types instead of enforcing the rule. It looks up Item, BoxCollider2D, Collider2D and ObjectAnimations, and each lookup uses getComponent, which returns just the first match. Anything of another type survives, and so does a second component of a named type. Whenever an item gains a new component, somebody has to remember to extend this list in the shadow code, and nothing reminds them to.

Take an item with a SpriteRenderer, an Item and two BoxCollider2D components. Today the Item goes. The first box is disabled and then destroyed, because the Collider2D lookup returns that same box again. The second box stays enabled on the shadow, so it can be hit as soon as the shadow is active. With the new code the same clone ends with the SpriteRenderer alone, because every component other than the first sprite renderer is destroyed.

The second weakness is in the drawing fields. SpriteRenderer has drawScale and drawOffset, which exist so that a bounce or a shake can change the drawing without moving the object. They are public fields, so the clone takes whatever values the item has at that moment. If an item stands at drawScale 1.2 when the level is laid out, its shadow starts at 1.2 too, and the present lines set only the colour and the sorting order. Once the shadow carries no animation, nothing on it would bring that value back, so the reset belongs to the same change: the shadow gets drawScale 1.0 and a zero drawOffset.

I considered extending the list with more getComponent calls, or turning each one into a loop over getComponents for its type. Both keep the rule as a list of exceptions that goes stale. Another way is to create an empty object and give it a fresh SpriteRenderer, which would avoid cloning behaviour that is thrown away at once. However, instantiate also decides the copy's name and scale, and other code or tests may rely on those, so I keep the clone and invert the removal: keep one component and drop the others.

The removal goes into a helper in the anonymous namespace, stripToPicture, which returns the remaining renderer or nullptr. Loop() still needs that pointer for the work after parenting, so it keeps its local sr and the existing check on it. An item without a sprite renderer still gets a shadow object, now with no components at all. The includes for physics, Item and ObjectAnimations only served the type list, so they go as well, and this file no longer has to know which behaviours an item may have.

Two details of the helper need care. Destroying components while walking the object's own component list would be fragile, but getComponents returns a separate vector. The component memory is freed only at the end of the frame, so the pointers in that vector stay valid during the loop. I also no longer disable the box before destroying it. A destroyed collider leaves the queries at once and ends its contacts silently, and a clone made a moment earlier has probably not been through a physics step, so it has no contacts to end.

The children are still cleared first, for the reason the comment already gives: an earlier shadow below the item must not be copied along, or shadows would nest at every rebuild. The level builder calls Loop() at the end of a layout, and calling it twice without removing the old shadows is a case the program already cares about. I leave that as it is, so the earlier shadow under the item itself is not touched here. What does change for other code is that a shadow no longer has any additional component. Probably nothing looks for one there, but it is worth a check in whatever shows the shadow during a drag.

A test should give an item two box colliders and one component type that this code has never named, run Loop(), and expect the shadow's component list to yield just a SpriteRenderer. A second case should set drawScale to 1.2 and drawOffset to (0.3, 0) on the item, then expect 1.0 and (0, 0) on the shadow while the item keeps its own values. The dark tint should be checked in the same place, since it is now set inside the helper.

@@ -5,10 +5,7 @@
 
 #include "engine/engine.h"
 #include "engine/core/log.h"
-#include "engine/physics/physics.h"
 #include "engine/render/sprite.h"
-#include "game/playfield/item.h"
-#include "game/playfield/object_animations.h"
 #include "game/playfield/tutorial.h"
 #include "engine/core/registry.h"
 
@@ -19,6 +16,34 @@
 const eng::Color kShadowColor{12.0f / 255.0f, 12.0f / 255.0f, 12.0f / 255.0f, 128.0f / 255.0f};
 // Shadows sit behind the items (z 0) and the dragged item (z -1).
 constexpr float kShadowZ = 1.0f;
+
+// Takes everything but the picture off a fresh copy of an item and gives the
+// picture the look of a shadow. Returns the picture's renderer, or nullptr
+// when the item has none.
+eng::SpriteRenderer* stripToPicture(eng::Object& copy) {
+  // A shadow is one flat picture. Whatever the item already carried below it
+  // (an earlier shadow, when a level is laid out again without the level end
+  // having removed it) is not copied along, or shadows would nest and double
+  // at every rebuild.
+  while (copy.childCount() > 0) eng::destroy(copy.child(0));
+
+  // The shadow cannot be touched, takes part in no contact and does not
+  // animate: of all the components an item may carry, only the first sprite
+  // renderer stays. getComponents() returns a list of its own, so components
+  // can be destroyed while walking it.
+  auto* picture = copy.getComponent<eng::SpriteRenderer>();
+  for (eng::Component* c : copy.getComponents<eng::Component>()) {
+    if (c != picture) copy.destroyComponent(c);
+  }
+  if (!picture) return nullptr;
+
+  picture->color = kShadowColor;
+  // The item may have been copied in the middle of a bounce or a shake, and
+  // nothing is left on the shadow that would end it.
+  picture->drawScale = 1.0f;
+  picture->drawOffset = eng::Vec2(0, 0);
+  return picture;
+}
 }  // namespace
 
 void ShadowCreator::Loop() {
@@ -44,20 +69,7 @@
       continue;
     }
     eng::Object* shadow = eng::instantiate(*item, item->position(), eng::identityQuat(), nullptr);
-    // A shadow is one flat picture. Whatever the item already carried below it
-    // (an earlier shadow, when a level is laid out again without the level end
-    // having removed it) is not copied along, or shadows would nest and double
-    // at every rebuild.
-    while (shadow->childCount() > 0) eng::destroy(shadow->child(0));
-    // The shadow is only a picture: it cannot be touched, takes part in no
-    // contact and does not animate.
-    if (auto* c = shadow->getComponent<Item>()) shadow->destroyComponent(c);
-    if (auto* box = shadow->getComponent<eng::BoxCollider2D>()) box->setEnabled(false);
-    if (auto* col = shadow->getComponent<eng::Collider2D>()) shadow->destroyComponent(col);
-    if (auto* anim = shadow->getComponent<ObjectAnimations>()) shadow->destroyComponent(anim);
-
-    auto* sr = shadow->getComponent<eng::SpriteRenderer>();
-    if (sr) sr->color = kShadowColor;
+    auto* sr = stripToPicture(*shadow);
     shadow->setParent(item, true);
     shadow->setLocalEulerAngles(eng::Vec3(0, 0, 0));
     if (sr) {
